When a print test fails, the private CUPS server's temporary folder is deleted with the server object, along with its complete logs, configuration and PDFs. The failure message carries just the last lines of each log it includes, which is often too little to work out what went wrong.

Let a developer set `ZEGARNIK_CUPS_KEEP` in the environment to keep that folder once the server's configuration has been written. It should also hold the cups-pdf settings used, and both the log excerpt and the end of the run should say where to look. Unset, empty or `0` must behave as today.

The destructor stops cupsd, removes every settings file listed in `m_pdfConfigs`, resets `m_dir` and then calls `restoreTraversal`. Resetting `m_dir` destroys the `QTemporaryDir`, which deletes its folder by default. After that, whatever `logTail` put into a failure message is all that remains of the logs, and it cuts each file it includes to its last 25 lines. If the decisive line of a log stands 40 lines from the end, it is lost for good.

The need is for an opt-in way to keep the evidence. An environment variable suits this better than a parameter on `start` or the constructor. The person debugging a failure wants to rerun the same test binary, not recompile it, and the class interface stays as it is. The print queue test calls `start`, `stop` and `logTail` on one `m_cups` object, and none of those calls has to change.

For the mechanism I use `QTemporaryDir::setAutoRemove`, because the object that owns the folder already knows how to leave it alone. `autoRemove` then also serves as the record of the choice, so the destructor and `logTail` can ask `m_dir` and I need no new member. Copying the tree elsewhere before deletion would be the alternative, but it adds a second location and new ways to fail, while the folder is already complete where it is.

The choice is made at the end of the block that writes the two configuration files. Before that point the folder holds little worth inspecting, and a failure to write the configuration returns with its own message, so such a folder is still deleted. Once the files are written, the folder is kept even if cupsd then fails to start or never answers, which is a case where the full logs matter a lot. The environment is consulted there and not again in the destructor, so changing the variable later in the process cannot make `logTail` promise a folder that the destructor then deletes.

The variable counts as set when its value is neither empty nor `0`. Testing only for its presence would be shorter, but a CI configuration or a shell that passes `ZEGARNIK_CUPS_KEEP=0` clearly means no. Any other value, such as `1` or `yes`, turns the option on.

The cups-pdf settings files need separate care. They lie in `PdfConfigFolder`, which is `/etc/cups`, and not in the server's folder, so keeping the folder alone would lose them. Leaving them in `/etc/cups` would be wrong, because a test must not litter the machine's own CUPS configuration. I therefore copy each one into `conf` under its own file name and then remove the original as before. For example, `/etc/cups/cups-pdf-x.conf` ends up as `conf/cups-pdf-x.conf`. A failed copy gives a warning and does not prevent the removal, because cleaning the system folder is more important than a complete set of evidence.

The order in the destructor still matters. `stop` comes first, so the scheduler is no longer running when its files are copied. `m_dir.reset()` still runs in both cases; with automatic removal off it simply releases the object. `restoreTraversal` follows as before, so any folder modes that were widened for the run are put back. The kept folder itself probably regains its private mode that way, which means that it has to be inspected as the user who ran the test.

A kept folder is of little use if nobody knows its path. `logTail` therefore ends with an extra part naming the log folder, right where the excerpt stops being enough. The destructor also prints the folder's path with `qInfo`, which covers a run that passes or one whose failure message contains no log excerpt. Neither text appears unless the folder is kept.

Take a server folder at `/tmp/run` and one settings file in `/etc/cups`. Under the present lines, the destructor removes both, and the log excerpt ends with the last log's lines, whatever the environment holds. With the variable set to `1`, `/tmp/run` stays with the settings file's copy in `/tmp/run/conf`, the original in `/etc/cups` is gone, and the excerpt ends with `--- full logs: /tmp/run/log`. With `0`, an empty value or no variable, `keepsFolder` returns false, `setAutoRemove(true)` confirms the default, and the result equals the present one.

A test should pin down three things: the folder exists after destruction when the variable is `1`, it is gone when the variable is unset or `0`, and the settings file leaves `/etc/cups` in both cases. It should also destroy a server that was never started, because `m_dir` is null then, and the destructor checks for that before asking for `autoRemove`. Such a test has to delete the kept folder itself, since nothing else does.

@@ -6,7 +6,9 @@
  * settings file per queue into the system folder and registers the queue with lpadmin, and
  * finishedJobs pairs page-log lines with the PDFs found by job id. The destructor stops cupsd,
  * deletes those settings files and the temporary folder, and puts back the folder modes it
- * changed.
+ * changed. When the environment variable ZEGARNIK_CUPS_KEEP is set, the temporary folder stays
+ * for inspection once the configuration has been written; it then also gets copies of the
+ * cups-pdf settings files, and logTail and the destructor say where it is.
  */
 #include "cups_server.h"
 
@@ -38,6 +40,17 @@
 const QString PdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString PdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString PdfConfigFolder = QStringLiteral("/etc/cups");
+
+// Set by a developer who wants to look at the server's folder after the run.
+constexpr char KeepFolderVariable[] = "ZEGARNIK_CUPS_KEEP";
+
+// Whether the server's folder is to outlive the run. An empty value and "0" mean no, like an
+// unset variable; any other value means yes.
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable(KeepFolderVariable);
+    return !value.isEmpty() && value != u"0";
+}
 
 QString findSystemProgram(const QString &name, const QString &package, QString &error)
 {
@@ -100,11 +113,24 @@
 
 CupsServer::~CupsServer()
 {
-    // cupsd is ended before its settings files go, and the temporary folder is deleted before the
-    // modes above it are restored.
+    // cupsd is ended before its settings files go, and the temporary folder is deleted (unless it
+    // is kept) before the modes above it are restored.
     stop();
-    for (const QString &config : std::as_const(m_pdfConfigs))
+    // m_dir is null when start never got as far as making the folder.
+    const bool kept = m_dir && !m_dir->autoRemove();
+    for (const QString &config : std::as_const(m_pdfConfigs)) {
+        // The settings files never stay in the system folder; a kept folder gets a copy of each,
+        // so that it holds the whole configuration of the run.
+        if (kept) {
+            const QString copy = path(QStringLiteral("conf/") + QFileInfo(config).fileName());
+            if (!QFile::copy(config, copy))
+                qWarning("cannot copy %s to %s", qPrintable(config), qPrintable(copy));
+        }
         QFile::remove(config);
+    }
+    if (kept)
+        qInfo("the folder of the test's cupsd is kept: %s", qPrintable(m_dir->path()));
+    // With automatic removal off, this releases the object and leaves the folder in place.
     m_dir.reset();
     restoreTraversal();
 }
@@ -210,6 +236,9 @@
             || !writeText(path(QStringLiteral("conf/cupsd.conf")), daemon))
             return QStringLiteral("cannot write the configuration of cupsd in %1")
                 .arg(path(QStringLiteral("conf")));
+        // A folder whose setup failed is still deleted; from here on it is worth keeping. The
+        // choice is stored in m_dir, where logTail and the destructor read it.
+        m_dir->setAutoRemove(!keepsFolder());
     }
 
     // Each start gets a new QProcess, which destroys the one from an earlier start, if any.
@@ -385,6 +414,9 @@
             continue;
         parts.append(QStringLiteral("--- %1:\n%2").arg(name, tail(logs.filePath(name), 25)));
     }
+    // The complete files can be read after the run only when the folder is kept.
+    if (!m_dir->autoRemove())
+        parts.append(QStringLiteral("--- full logs: %1").arg(logs.path()));
     return parts.join(u'\n');
 }
 
